The split-printing arithmetic in GetSplitPrintOrigin and GetTileRect is written out twice, once for columns and widths and once for rows and heights. The two copies differ only in the variables they name, so a correction to one direction can easily miss the other, and the tiles would then fit together across the paper but not down it. Please rewrite these calculations so that each rule stands in one place and serves both directions. Printed output must not change: origins, extents, mark widths and tile rectangles keep today's values, and the public functions keep their signatures.

Split printing has two calculations that matter for where ink lands: the page origin with its adapted extent, and the rectangle of the current tile on the paper. Both are separable, meaning that nothing in the horizontal result depends on a vertical quantity except the common factor f, the shared early returns and the test for an empty tile. The code nevertheless spells each formula out for x and again for y, so I have pairs of long expressions that have to be kept identical by eye.

The worst pair is the origin. In the direct branch, origin.x combines cx, paper.x, sx, ox and kMarkWidth, and origin.y repeats the expression with cy, paper.y, sy and oy. The other branch has a second pair with a different sign pattern. That makes four expressions for two rules. If someone corrects a sign in one and forgets its twin, it still compiles and only shows as sheets that do not meet in one direction.

The usable size has the same shape. usableW and usableH both subtract the gap, multiply by f, and with overlap subtract 2.0 * kMarkWidth times a count that depends on split.columns or split.rows. GetTileRect does it a third time: left and right, then top and bottom, go through placing, clamping to the paper and widening over inner edges in parallel statements.

What varies between the directions is small: the number of tiles, the current tile's index, the paper's size, the printable size and the printer's offset. I put those five values in a TileAxis and build one for across and one for down. For the page origin, the only places that pair columns with widths and rows with heights are then the two short functions that fill it, which are easy to check against each other.

On top of that, UsableLength and TileOrigin each hold one rule. TileOrigin keeps both the direct and the other formula, because they really are different and I do not want to derive one from the other here. An algebraic simplification may well be possible, but it would change the order of the floating-point operations, and this work should not move any result. So I carry the expressions over term by term, in their present order.

One detail is the subtraction of the gap. Today printableWidth - gap is computed first and then converted to double, while the new code converts the printable size first. The metrics are probably int, and for whole numbers of the size of a sheet of paper a double holds both exactly, so the difference is the same. The conversion has to be explicit, since filling an aggregate with braces does not accept a narrowing from int to double.

As an example for the usable size, take printableWidth 2000, two columns and f equal to 2. Without overlap the gap is 180, and usableW is 1820 * 2 = 3640. With overlap the gap is 120, the product is 3760, and the deduction is 60 * (0 + 2 - 1) = 60, which leaves 3700. UsableLength gives the same 3640 and 3700, and with the row values it serves usableH.

For the origin, take paper.x 2100, sx 1.75, offsetX 50 and column 0 of 2, so cx is 1. The direct branch gives (-1050 + 50 + 90) / 1.75 = -520. The other branch gives 600 * 0.25 = 150 from its first term, and taking away 50 / 1.75 and 90 / 1.75 removes 80, so the result is 70. TileOrigin evaluates the same terms and returns -520 and 70. For column 1 the sign of cx flips and the direct result is 520.

The tile rectangle needs another small type, because there I work with two ends rather than with a size. A TileSpan has a low and a high end, and SpanOfTile places the tile and clamps it to the paper. ReachIntoNeighbours then moves the inner ends outward by the scaled mark width. It keeps the exact comparison with the paper's edge: a clamped end is assigned the paper's own value, so the inequality reliably tells an inner edge from an outer one.

With a paper from -1050 to 1050, three columns and f equal to 2, each tile is 1050 wide. Column 0 starts at -1050 - 525 = -1575, is clamped to -1050 and ends at -525. Column 1 runs from -525 to 525. With overlap and a scaled mark width of 15, column 0 becomes -1050 to -510 and column 1 becomes -540 to 540. The old statements and the new functions agree on all of these.

Apart from f, the empty case is the one spot in GetTileRect's arithmetic where the directions meet. Today a tile that is empty in either direction becomes all zero in both, and it is not widened by the overlap, while the function still returns 1. If each direction decided for itself, an empty column would leave real row values behind. So GetTileRect keeps that test after both spans are known, and returns early with the zero rectangle. The return value stays 1, because the caller in VexaroDocCells.cpp uses it as the signal that a tile rectangle applies.

The reach limit and the scaled mark width are smaller repetitions of the same kind. The local lambda near becomes WithinReach beside the other rules, and the two conditional MulDiv calls become ScaleMarkWidth, which still gives 0 for an old extent of 0. The order matters and stays as it is: the limit is tested before extent is written, so a page that is refused leaves the caller's extent untouched.

I considered templates or pointers to members that would let one loop run over both directions. That would remove the last pairs of calls, but it would make the code harder to read than two plain calls with across and down. I also leave the drawing of the marks alone. There the corners combine x and y in every point, so splitting by direction would not help.

No caller has to change: PrintedPage.cpp and SheetRenderer.cpp call GetSplitPrintOrigin with the same arguments and should get the same numbers. A test should pin those numbers rather than the structure. The most useful case has unequal column and row counts, a non-square paper and different offsets in x and y, checked with and without overlap and in both origin branches. A second case should swap all horizontal and vertical inputs and expect swapped results, which would catch a value placed in the wrong TileAxis.

@@ -23,6 +23,60 @@
 // printable width only a little over the crop marks' gap magnifies a long paper past what those
 // hold, and such a page is too narrow to tile.
 constexpr double kFarthestTileCoordinate = 1 << 28;
+
+// One direction of split printing: across the paper with the columns, or down it with the rows.
+// The tiles follow the same rules in both, so each rule below is written once, for a direction.
+struct TileAxis {
+    int count;        // the tiles in this direction
+    int index;        // the current tile, counted from 0
+    double paper;     // the paper's size
+    double printable; // the printer's printable size
+    double offset;    // the printer's offset
+};
+
+TileAxis AxisAcross(const SplitPrintSettings& split, const PrinterPageMetrics& printer,
+                    const DPoint& paper) {
+    return {split.columns, split.column, paper.x, static_cast<double>(printer.printableWidth),
+            static_cast<double>(printer.offsetX)};
+}
+
+TileAxis AxisDown(const SplitPrintSettings& split, const PrinterPageMetrics& printer,
+                  const DPoint& paper) {
+    return {split.rows, split.row, paper.y, static_cast<double>(printer.printableHeight),
+            static_cast<double>(printer.offsetY)};
+}
+
+// The length the magnified paper may take up: the printable sizes of scale tiles without the
+// crop marks' gap and, with overlap, without the strips that neighbouring tiles repeat.
+double UsableLength(const TileAxis& axis, int scale, bool overlap) {
+    const int gap = overlap ? 4 * kMarkWidth : 6 * kMarkWidth;
+    double usable = (axis.printable - gap) * scale;
+    if (overlap) {
+        usable -= 2.0 * kMarkWidth * (((axis.count - scale) % 2) + scale - 1);
+    }
+    return usable;
+}
+
+// The shift of the page origin for the current tile, for direct printing or for a bitmap.
+double TileOrigin(const TileAxis& axis, double magnification, bool direct) {
+    // Twice the distance, in tiles, from the current tile to the middle of them all.
+    const double c = axis.count - 2 * axis.index - 1;
+    if (direct) {
+        return -c * (axis.paper / 2) / magnification + c * axis.offset / magnification +
+               3 * c * kMarkWidth / magnification;
+    }
+    return (axis.paper / 2 / magnification) * (axis.count - magnification - 2 * axis.index) -
+           c * axis.offset / magnification - 3 * c * kMarkWidth / magnification;
+}
+
+bool WithinReach(double v) {
+    return std::abs(v) <= kFarthestTileCoordinate;
+}
+
+// The mark width after the page's extent changed from oldExtent to extent.
+int ScaleMarkWidth(int extent, int oldExtent) {
+    return oldExtent ? MulDiv(extent, kMarkWidth, oldExtent) : 0;
+}
 
 bool HasCurrentTile(const SplitPrintSettings& split) {
     return split.on && split.column >= 0 && split.row >= 0;
@@ -48,6 +102,30 @@
     }
 }
 
+// The two ends of a tile, or of the paper, in one direction.
+struct TileSpan {
+    double low;
+    double high;
+};
+
+// The tile's part of the paper; high is not above low when the tile lies beyond the paper. The
+// central tiles, scale of them, cover the paper; further ones lie beyond it evenly.
+TileSpan SpanOfTile(const TileSpan& paper, int scale, int count, int index) {
+    const double size = (paper.high - paper.low) / scale;
+    const double low = paper.low - size * (count - scale) / 2 + size * index;
+    return {std::max(low, paper.low), std::min(low + size, paper.high)};
+}
+
+// Moves the tile's inner ends, those not on the paper's edge, into the neighbouring tiles.
+void ReachIntoNeighbours(TileSpan& tile, const TileSpan& paper, int reach) {
+    if (tile.low != paper.low) {
+        tile.low -= reach;
+    }
+    if (tile.high != paper.high) {
+        tile.high += reach;
+    }
+}
+
 RECT Truncated(const DRect& r) {
     return RECT{static_cast<LONG>(std::trunc(r.left)), static_cast<LONG>(std::trunc(r.top)),
                 static_cast<LONG>(std::trunc(r.right)), static_cast<LONG>(std::trunc(r.bottom))};
@@ -98,13 +176,10 @@
     split.markWidthY = kMarkWidth;
     const int f = GetTileScale();
     const DPoint paper = GetPaperSize(FALSE);
-    const int gap = split.overlap ? 4 * kMarkWidth : 6 * kMarkWidth;
-    double usableW = static_cast<double>(app.printer.printableWidth - gap) * f;
-    double usableH = static_cast<double>(app.printer.printableHeight - gap) * f;
-    if (split.overlap) {
-        usableW -= 2.0 * kMarkWidth * (((split.columns - f) % 2) + f - 1);
-        usableH -= 2.0 * kMarkWidth * (((split.rows - f) % 2) + f - 1);
-    }
+    const TileAxis across = AxisAcross(split, app.printer, paper);
+    const TileAxis down = AxisDown(split, app.printer, paper);
+    const double usableW = UsableLength(across, f, split.overlap);
+    const double usableH = UsableLength(down, f, split.overlap);
     // Without a paper or a printable area there is nothing to magnify onto.
     if (paper.x <= 0 || paper.y <= 0 || usableW <= 0 || usableH <= 0) {
         return out;
@@ -119,28 +194,15 @@
     const int oldY = extent[1];
     const double newX = oldX / sx;
     const double newY = oldY / sy;
-    const double cx = split.columns - 2 * split.column - 1;
-    const double cy = split.rows - 2 * split.row - 1;
-    const double ox = app.printer.offsetX;
-    const double oy = app.printer.offsetY;
-    DPoint origin;
-    if (direct) {
-        origin.x = -cx * (paper.x / 2) / sx + cx * ox / sx + 3 * cx * kMarkWidth / sx;
-        origin.y = -cy * (paper.y / 2) / sy + cy * oy / sy + 3 * cy * kMarkWidth / sy;
-    } else {
-        origin.x = (paper.x / 2 / sx) * (split.columns - sx - 2 * split.column) - cx * ox / sx -
-                   3 * cx * kMarkWidth / sx;
-        origin.y = (paper.y / 2 / sy) * (split.rows - sy - 2 * split.row) - cy * oy / sy -
-                   3 * cy * kMarkWidth / sy;
-    }
-    const auto near = [](double v) { return std::abs(v) <= kFarthestTileCoordinate; };
-    if (!near(newX) || !near(newY) || !near(origin.x) || !near(origin.y)) {
+    const DPoint origin{TileOrigin(across, sx, direct), TileOrigin(down, sy, direct)};
+    if (!WithinReach(newX) || !WithinReach(newY) || !WithinReach(origin.x) ||
+        !WithinReach(origin.y)) {
         return out;
     }
     extent[0] = RoundHalfAway(newX);
     extent[1] = RoundHalfAway(newY);
-    split.scaledMarkWidthX = oldX ? MulDiv(extent[0], kMarkWidth, oldX) : 0;
-    split.scaledMarkWidthY = oldY ? MulDiv(extent[1], kMarkWidth, oldY) : 0;
+    split.scaledMarkWidthX = ScaleMarkWidth(extent[0], oldX);
+    split.scaledMarkWidthY = ScaleMarkWidth(extent[1], oldY);
     *out = origin;
     return out;
 }
@@ -152,36 +214,20 @@
     }
     const int f = GetTileScale();
     const DRect paper = GetPaperRect();
-    const double g = (paper.right - paper.left) / f;
-    const double h = (paper.bottom - paper.top) / f;
-    // The f x f central tiles cover the paper; further columns and rows lie beyond it evenly.
-    DRect tile;
-    tile.left = paper.left - g * (split.columns - f) / 2 + g * split.column;
-    tile.right = tile.left + g;
-    tile.top = paper.top - h * (split.rows - f) / 2 + h * split.row;
-    tile.bottom = tile.top + h;
-    tile.left = std::max(tile.left, paper.left);
-    tile.top = std::max(tile.top, paper.top);
-    tile.right = std::min(tile.right, paper.right);
-    tile.bottom = std::min(tile.bottom, paper.bottom);
-    if (tile.right <= tile.left || tile.bottom <= tile.top) {
-        tile = DRect{0, 0, 0, 0};
-    } else if (split.overlap) {
-        // Inner edges reach into the neighbouring tiles.
-        if (tile.left != paper.left) {
-            tile.left -= split.scaledMarkWidthX;
-        }
-        if (tile.right != paper.right) {
-            tile.right += split.scaledMarkWidthX;
-        }
-        if (tile.top != paper.top) {
-            tile.top -= split.scaledMarkWidthY;
-        }
-        if (tile.bottom != paper.bottom) {
-            tile.bottom += split.scaledMarkWidthY;
-        }
-    }
-    *out = tile;
+    const TileSpan paperAcross{paper.left, paper.right};
+    const TileSpan paperDown{paper.top, paper.bottom};
+    TileSpan across = SpanOfTile(paperAcross, f, split.columns, split.column);
+    TileSpan down = SpanOfTile(paperDown, f, split.rows, split.row);
+    // A tile beyond the paper in one direction is empty in both.
+    if (across.high <= across.low || down.high <= down.low) {
+        *out = DRect{0, 0, 0, 0};
+        return 1;
+    }
+    if (split.overlap) {
+        ReachIntoNeighbours(across, paperAcross, split.scaledMarkWidthX);
+        ReachIntoNeighbours(down, paperDown, split.scaledMarkWidthY);
+    }
+    *out = DRect{across.low, down.low, across.high, down.high};
     return 1;
 }
 
